When a day's cashier sales cannot be imported because some of them are already in the sales list, or because some do not balance, the clerk is told so too late. The import first asks for agreement to post the day and move it to the cashier history, and refuses only once the clerk has said yes. Such a day should be refused before that question, with the same messages and title as today. The import must still refuse these sales during the save itself, since another workstation may have changed the books in between.

importCashierDay puts a question to the clerk when there are sales to take: it throws AgreementNeeded with a text saying how many cashier transactions of the day will go to the journals and to the cashier history. Two refusals come only after that, inside the locked save. One looks up the codes of the sales in hpenjualan and names those already stored, and the other names the sales that unbalancedCashierSales returns. Neither needs the clerk's agreement or anything the save has written, because both depend only on the sales as read, the grossOfVat setting and the numbers already in hpenjualan.

The effect is a question whose answer cannot matter. The clerk agrees to an import that moves a whole day out of the till, and the program then says that the day cannot be imported. The import screen runs importCashierDay inside its guarded call, so the clerk probably meets this as two dialogs in a row, the second contradicting the first. Both causes can be known when the first dialog is raised.

I want each of the two checks in one place and called twice: once before the agreement and once under the lock. I move the hpenjualan look-up into refuseSalesAlreadyStored, and the balance refusal into refuseUnbalancedCashierSales, which wraps the existing unbalancedCashierSales. The texts, the "Pesan" title passed in as title, and the batched read go over as they stand. refuseLinesNotCarded already has this shape, a function that takes the sales and a title and throws, so the new functions read like the rest of the file.

Moving the checks out of the save altogether would be shorter, but it would be wrong. Between the early check and the lock, another workstation can store a sale with the same number or change the till's rows, and the save must judge the sales it has read itself. Writing the checks out a second time before the question would also work, but the two copies of the message texts could drift apart. Shared functions avoid both problems.

The early calls go inside the block guarded by !before.empty(), ahead of the key. An empty day has nothing to compare, and staying inside that block means the look-up never runs with an empty list of codes. An empty day therefore goes on to the save as it does now. In both places the stored-sales check comes first and the balance check second, so a day with both faults still gets the stored-sales message.

Take 5 January 2024 with two sales, K1 and K2, where K2 is already in hpenjualan. Today the first call throws AgreementNeeded with the key cashier-import:2024-01-05:2, and only a call made with that key agreed reaches the refusal "Penjualan kasir berikut sudah ada di daftar penjualan:" followed by K2 on the next line. With the change, the first call throws that ValidationError and no question is raised. If instead K1 has debits of 100,000 against credits of 90,000, the first call answers "Jurnal tidak balance. Penjualan kasir yang tidak balance:" and K1, where it now asks for agreement. A day with neither fault gets the same question, key and text as before.

A caller can notice one difference: for these two faults, a call without agreement now ends in ValidationError rather than AgreementNeeded. A caller that agrees and retries ends at the same refusal as before, only sooner. The cost is one extra read of hpenjualan for each batch of codes, plus a second pass over the sales in memory, which is small beside the import itself.

A test should import a day with a sale already stored, without agreeing to anything, and expect the ValidationError with its text and title. A second test should do the same for a sale that does not balance. A sound day should still raise AgreementNeeded with its present key. The check under the lock deserves its own case if the fixture can store a clashing sale after the early check has passed; whether it offers such a point still has to be checked.

@@ -148,6 +148,23 @@
                           title);
 }
 
+// Refuses the import while a taken sale is already among the sales, naming
+// each in the day's order (read 500 at a time).
+void refuseSalesAlreadyStored(Database& db, const std::vector<CashierImportSale>& sales, const QString& title) {
+    QStringList codes, already;
+    for (const CashierImportSale& s : sales) codes << s.kode;
+    QSet<QString> stored;
+    inListBatches(codes, [&](const QString& marks, const QVariantList& values) {
+        db.eachRow(QStringLiteral("SELECT nomor FROM hpenjualan WHERE nomor IN (%1)").arg(marks), values,
+                   [&](const QSqlQuery& q) { stored.insert(q.value(0).toString().toUpper()); });
+    });
+    for (const QString& kode : std::as_const(codes))
+        if (stored.contains(kode.toUpper())) already << kode;
+    if (already.isEmpty()) return;
+    throw ValidationError(
+        QStringLiteral("Penjualan kasir berikut sudah ada di daftar penjualan:\n%1").arg(already.join(", ")), title);
+}
+
 // Signed amounts per account, in the order the accounts first come: a
 // return at the till (a line of negative quantity) takes back from its
 // account what the day's sales give it, and the journal carries the net.
@@ -363,6 +380,15 @@
     return out;
 }
 
+// Refuses the import while a taken sale does not balance, naming every such sale.
+void refuseUnbalancedCashierSales(const std::vector<CashierImportSale>& sales, bool grossOfVat, const QString& title) {
+    const QStringList unbalanced = unbalancedCashierSales(sales, grossOfVat);
+    if (unbalanced.isEmpty()) return;
+    throw ValidationError(QStringLiteral("Jurnal tidak balance. Penjualan kasir yang tidak balance:\n%1")
+                              .arg(unbalanced.join(", ")),
+                          title);
+}
+
 }  // namespace
 
 bool cashierDayHasUnbalanced(Database& db, const QDate& day) {
@@ -414,6 +440,9 @@
     // The day's sales become journals, receivables and vouchers and leave the
     // till at once: the clerk agrees first to this day's sales.
     if (!before.empty()) {
+        // A day the save would refuse is refused before the question.
+        refuseSalesAlreadyStored(db, before, pesan);
+        refuseUnbalancedCashierSales(before, grossOfVat, pesan);
         const QString key = QStringLiteral("cashier-import:%1:%2").arg(isoDate(r.day)).arg(before.size());
         if (!agreed(key))
             throw AgreementNeeded(key,
@@ -461,25 +490,8 @@
         const CashierDaySums sums = cashierDaySums(sales);
         const CashierSetup setup = checkCashierSetup(work, sales, sums);
         checkCashierAmounts(sales);
-        // Read 500 at a time; named in the day's order.
-        QStringList codes, already;
-        for (const CashierImportSale& s : sales) codes << s.kode;
-        QSet<QString> stored;
-        inListBatches(codes, [&](const QString& marks, const QVariantList& values) {
-            work.eachRow(QStringLiteral("SELECT nomor FROM hpenjualan WHERE nomor IN (%1)").arg(marks), values,
-                         [&](const QSqlQuery& q) { stored.insert(q.value(0).toString().toUpper()); });
-        });
-        for (const QString& kode : std::as_const(codes))
-            if (stored.contains(kode.toUpper())) already << kode;
-        if (!already.isEmpty())
-            throw ValidationError(
-                QStringLiteral("Penjualan kasir berikut sudah ada di daftar penjualan:\n%1").arg(already.join(", ")),
-                pesan);
-        const QStringList unbalanced = unbalancedCashierSales(sales, grossOfVat);
-        if (!unbalanced.isEmpty())
-            throw ValidationError(QStringLiteral("Jurnal tidak balance. Penjualan kasir yang tidak balance:\n%1")
-                                      .arg(unbalanced.join(", ")),
-                                  pesan);
+        refuseSalesAlreadyStored(work, sales, pesan);
+        refuseUnbalancedCashierSales(sales, grossOfVat, pesan);
 
         // The sales as direct sales.
         std::vector<QVariantList> lines;
